Layouts can set a box's margins, paddings or text margins with one dimension for all four sides, but not with one dimension for just the left and right or just the top and bottom. Please accept marginHorizontal, marginVertical, paddingHorizontal, paddingVertical, textMarginHorizontal and textMarginVertical, plus the layout_ spellings for margin and padding. The other two sides must keep their values, so authors need not repeat a dimension.

The single-dimension path in initLayoutAttr reads the value once through readFloat with ACCEPT_DIMENSION, turns it into pixels, and then loops over side 0 to 3. Each step writes both the field in boxes and the owner's property from propertyNames. The loop always covers the four sides, so one dimension can only mean the whole box. A name such as marginHorizontal matches nothing in the name chain, box stays at -1, and the box branch is skipped. An author who wants equal left and right margins has to write the same dimension twice.

The side order makes the feature cheap. The names are kept as left, top, right, bottom, so the horizontal sides are 0 and 2 and the vertical sides are 1 and 3. A first side of 0 or 1 with a step of 2 therefore selects one axis, while a first side of 0 with a step of 1 is the present behaviour. I prefer that to a second loop for axis names, because the conversion and the paired write to field and property stay in one place and cannot drift apart.

For recognising the names I use a small table instead of more branches in the strcasecmp chain. Each axis name needs a box and a first side, and ten more branches would bury the existing ones. I also considered matching a box prefix followed by an axis suffix, but with the layout_ spellings that would either need special cases or accept layout_textMarginHorizontal, whose four-sided form is not a name the chain's textMargin branch matches. Whole names compared with strcasecmp keep the accepted set explicit and ignore case like the other shorthands.

Take marginHorizontal="12px" on a view whose four margins are 4. Under the present lines box is -1 and this branch writes no margin. Under the new lines box is 0, the first side is 0 and the step is 2, so left and right become 12, marginLeft and marginRight receive the value, and top and bottom remain 4. With margin="12px" the first side is 0 and the step is 1, so all four sides become 12, exactly as now. When margin and marginHorizontal are both given, whichever is applied later wins on the left and right sides, just as margin and a repeated shorthand already overwrite each other.

The property text still comes from dpText(pixels), and the original value and its default flag are still passed along, so an axis name records a side the same way margin does. The View code in view_properties.cpp calls initLayoutAttr and takes its result, and the new names now report PARSE_HANDLED there. A test should check both axes for each of the three boxes, confirm that the other two sides keep earlier values, and include one layout_ spelling and one name in different case. The existing expectation that "gravity" returns 0 still holds, because the table does not contain that name.

@@ -72,6 +72,28 @@
 const tsideNames kMarginNames { "marginLeft", "marginTop", "marginRight", "marginBottom" };
 const tsideNames kPaddingNames { "paddingLeft", "paddingTop", "paddingRight", "paddingBottom" };
 const tsideNames kTextMarginNames { "textMarginLeft", "textMarginTop", "textMarginRight", "textMarginBottom" };
+
+// A shorthand that gives one dimension to the two sides of one axis. The box is 0 for margins, 1
+// for paddings and 2 for text margins. In the order left, top, right, bottom the horizontal sides
+// are 0 and 2 and the vertical ones 1 and 3, so the first side tells the axis.
+struct taxisName {
+    const char* name;
+    int box;
+    int firstSide;
+};
+
+const taxisName kAxisNames[] = {
+    { "marginHorizontal", 0, 0 },
+    { "marginVertical", 0, 1 },
+    { "layout_marginHorizontal", 0, 0 },
+    { "layout_marginVertical", 0, 1 },
+    { "paddingHorizontal", 1, 0 },
+    { "paddingVertical", 1, 1 },
+    { "layout_paddingHorizontal", 1, 0 },
+    { "layout_paddingVertical", 1, 1 },
+    { "textMarginHorizontal", 2, 0 },
+    { "textMarginVertical", 2, 1 },
+};
 
 } // namespace
 
@@ -128,6 +150,17 @@
     } else if (strcasecmp(name, "textMargin") == 0) {
         box = 2;
     }
+    // A single dimension goes to every side, or to every second one for an axis name.
+    int firstSide = 0;
+    int sideStep = 1;
+    for (const taxisName& axis : kAxisNames) {
+        if (strcasecmp(name, axis.name) == 0) {
+            box = axis.box;
+            firstSide = axis.firstSide;
+            sideStep = 2;
+            break;
+        }
+    }
     if (box >= 0) {
         const tsideNames& names = *sideNames[box];
         const char* propertyNames[4] = { names.left, names.top, names.right, names.bottom };
@@ -156,7 +189,7 @@
             return PARSE_HANDLED;
         }
         const int pixels = geometryInt(copy.readFloat(context, ACCEPT_DIMENSION));
-        for (int side = 0; side < 4; ++side) {
+        for (int side = firstSide; side < 4; side += sideStep) {
             *boxes[box][side] = pixels;
             owner->setPropertyValue(propertyNames[side], dpText(pixels).c_str(), value, isDefault);
         }
